When start-up fails, for example because APPKIT_BACKEND names no backend, the process should end with status 1. But if an exit handler or static destructor of the program then asks for the backend, the process can hang or abort instead. It should still end with status 1 in that case, with buffered C stream output written, so that scripts and tests can rely on the failure status.

The backend lives in a function-local static, `instance`, whose initialiser is `startPlatform()`. When start-up cannot succeed, `endAtStartUp` calls `std::exit(1)`, and this happens while that initialiser is still running. `std::exit` does not return, but it does run exit handlers and static destructors on the same thread. If one of them calls `backend()`, control enters the declaration of `instance` again while it is being initialised, which is undefined behaviour. In practice the thread waits on a guard that it holds itself, or the runtime throws.

The route is easy to reach. `testing::backendName` calls `backend()`, and its contract is to choose a backend if that has not happened yet, so a test that prints the name in an `atexit` handler is enough. Take APPKIT_BACKEND="foo" with such a handler. Under the present lines `std::exit(1)` starts the handler, the handler enters `backend()`, and the process probably hangs with its log line already out. Under the new lines the same handler finds `gEndingAtStartUp` true, `endDuringExit` flushes the C streams, and the process ends with status 1. With APPKIT_BACKEND="foo" and no such handler, `std::exit(1)` runs to its end in both cases.

The check has to come before the static in `backend()`, because reaching the declaration is already the error. I also cannot call `std::exit` a second time from there, since calling it from inside its own handlers is undefined too. `std::_Exit` is the call that is safe at that point. It does not flush stdio, so `std::fflush(nullptr)` goes first to keep what the program has printed. Using `std::_Exit` directly in `endAtStartUp` would be shorter, but it would skip the program's teardown even when that teardown never touches the backend. Handing out an offscreen backend during exit would let teardown continue, but it would give the program a backend that it did not ask for.

I make the flag `thread_local` rather than global. The handlers run on the thread that called `std::exit`, so that is the thread that must not wait. Another thread that calls `backend()` at that moment still blocks on the static's initialisation, as it does now, and cannot cut the teardown short. A plain `bool` has no destructor, so it stays readable while the thread's other objects are destroyed. The cost is that teardown stops at the first part that asks for the backend, and the comment on `endAtStartUp` should say so.

A test should run a child process with a bad APPKIT_BACKEND. The child registers an `atexit` handler that calls `testing::backendName`, and it prints something without a newline before asking for the backend. The test should check, under a time limit, that the status is 1 and that the printed text arrives. A second child, whose handler does not touch the backend, should show that its handler still runs in full.

@@ -5,15 +5,30 @@
 #include <AppKit/Testing.h>
 #include <Foundation/NSLog.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace appkit {
 
 namespace {
 
+// True on the thread that is ending the process at start-up. Exit handlers and static destructors run
+// on that thread while backend()'s instance is still being initialised, so they must not enter its
+// initialisation again.
+thread_local bool gEndingAtStartUp = false;
+
 // Ends the process before anything is shown: what it was asked to use cannot be had. The log says why.
+// The program's own teardown runs, up to the first part of it that asks for the backend.
 [[noreturn]] void endAtStartUp() {
+    gEndingAtStartUp = true;
     std::exit(1);
+}
+
+// Finishes what endAtStartUp began, from inside an exit handler or a static destructor: std::exit must
+// not be called again there, so the C streams are flushed and the process stops at once.
+[[noreturn]] void endDuringExit() {
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 std::unique_ptr<Backend> chooseBackend() {
@@ -56,6 +71,9 @@
 } // namespace
 
 Backend& backend() {
+    // Start-up failed and the program's teardown asks for the backend: there is none to give.
+    if (gEndingAtStartUp)
+        endDuringExit();
     // Lives as long as the process: windows and contexts may be released as late as exit.
     static Backend* instance = startPlatform();
     return *instance;
